When dorvik-agent fails to start or ends while bench_agent measures it, the bench does not say so. A wait runs its full ten seconds and reports only "timed out", although the agent's stderr, which often holds the reason, has been collected. The memory and idle figures can even be printed for an agent that is gone. The bench should stop soon after it can notice the loss, say whether the agent did not start, crashed or exited and with which code, and quote the agent's last line. Time-outs and a failed SIGTERM stop should quote that line too.

RunUntil knows only its condition and a deadline. It checks the condition, lets events in for up to 5 ms, sleeps 200 microseconds, and after 10000 ms calls Fail("timed out"). Every wait in this program needs a live agent, directly or for the figures that follow, yet RunUntil never looks at the process. An agent that rejects its configuration and one that is merely slow therefore produce the same two words. The explanation is probably already in memory, because the stderr handler puts each complete line the agent writes into Lines, and no failure message uses it.

Suppose the agent writes "cannot open the log" and exits with code 2 before it has asked the readers anything. Today the first wait for two frames lasts its ten seconds and the bench prints "bench_agent: timed out". With the check in the loop, the same run ends as soon as QProcess has noticed the exit, with "bench_agent: the agent ended with exit code 2; its last line: cannot open the log". If DORVIK_AGENT points at a missing executable, the present output is again "timed out" after ten seconds. The new one is "the agent did not start: " followed by the QProcess error string, which normally names the system error.

The measurements have a quieter form of the same problem. After the first waits the program sleeps 500 ms and then reads VmRSS, and ProcField returns 0 when the file or the field is missing. An agent lost in that half second would be reported as 0.0 MB with the goal of less than 40 MB met. During the idle sleep no events are handled at all, so an agent that ends there goes unnoticed. Its counters then cover only part of the period, or WakeUps returns 0 and the difference turns negative. I therefore check after the 500 ms pause, and again after both idle counters have been read but before their figures are printed.

QProcess learns of the end of its child from the event loop or from its own waiting functions, so asking for state() straight after QThread::sleep would still say Running. For that reason FailIfAgentEnded handles pending events itself before it looks at the state. RunUntil then needs no processEvents call of its own: each pass still lets events in once, with the same 5 ms limit, and keeps the 200 microsecond sleep, so the swipe delays are polled as before.

The obvious alternative is a slot on the finished signal that calls Fail. It would also fire for the termination the bench asks for at the end, so it would have to be disconnected first, and it would not run during the sleeps anyway. Passing the process and its lines to RunUntil at every call would work, but it repeats the same two arguments everywhere. A lambda in main that captures both keeps the name, the parameters and the default deadline, so the existing calls stay as they are.

The order inside FailIfAgentEnded matters. A process that failed to start has no meaningful exit code, so FailedToStart is tested first. A crash comes next, because QProcess documents exitCode() as valid only for a normal exit. LastSaid also has to cope with an agent that wrote nothing, and then the message ends in "; it said nothing". A final fragment without a newline does not reach Lines, because the handler reads only while canReadLine() holds, so the quoted text is the last complete line.

The shutdown needs the check as well. If QProcess already knows that the agent is gone, waitForFinished returns false and the bench claims that the agent did not stop on SIGTERM. If it does not know yet, the call can succeed and the lost agent passes as a clean stop. Checking just before terminate() separates both cases from a real refusal to stop, and that message now carries the last line too.

To pin this down, I would build the bench against small stand-in agents: one that prints a line and exits with code 2, one that aborts, one that sleeps silently, and a path that does not exist. Each should make the bench exit with status 1 and its own message on stderr, and only the sleeping one should take the full ten seconds. A healthy agent should still produce the same set of figures.

@@ -35,15 +35,12 @@
 
 [[noreturn]] void Fail(const std::string& What) { BenchFailed("bench_agent", What); }
 
-void RunUntil(const std::function<bool()>& Condition, int Ms = 10000)
+// The end of a failure's message: the last line the agent wrote, which often holds the reason.
+std::string LastSaid(const std::vector<std::pair<QByteArray, qint64>>& Lines)
 {
-    QDeadlineTimer GiveUp(Ms);
-    while (!Condition()) {
-        if (GiveUp.hasExpired())
-            Fail("timed out");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    if (Lines.empty())
+        return "; it said nothing";
+    return "; its last line: " + Lines.back().first.trimmed().toStdString();
 }
 
 } // namespace
@@ -84,9 +81,31 @@
             Lines.emplace_back(Agent.readLine(), Since.nsecsElapsed());
     });
     Agent.start(QStringLiteral(DORVIK_AGENT), {QStringLiteral("--config"), File.fileName()});
+    // Without the agent there is nothing to measure. QProcess learns of its end from events, so
+    // those that wait are handled first.
+    const auto FailIfAgentEnded = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (Agent.state() != QProcess::NotRunning)
+            return;
+        if (Agent.error() == QProcess::FailedToStart)
+            Fail("the agent did not start: " + Agent.errorString().toStdString());
+        if (Agent.exitStatus() == QProcess::CrashExit)
+            Fail("the agent crashed" + LastSaid(Lines));
+        Fail("the agent ended with exit code " + std::to_string(Agent.exitCode()) + LastSaid(Lines));
+    };
+    const auto RunUntil = [&](const std::function<bool()>& Condition, int Ms = 10000) {
+        QDeadlineTimer GiveUp(Ms);
+        while (!Condition()) {
+            if (GiveUp.hasExpired())
+                Fail("timed out with the agent running" + LastSaid(Lines));
+            FailIfAgentEnded();
+            QThread::usleep(200);
+        }
+    };
     for (auto& R : Readers)
         RunUntil([&] { return R->WaitForFrames(2, std::chrono::milliseconds(0)); });
     QThread::msleep(500); // every door's read has ended
+    FailIfAgentEnded();
     const qint64 Pid = Agent.processId();
 
     const double RssMb = ProcField(QStringLiteral("/proc/%1/status").arg(Pid), "VmRSS") / 1024.0;
@@ -96,6 +115,7 @@
     QThread::sleep(unsigned(IdleSeconds));
     const long Woke = WakeUps(Pid) - WakeBefore;
     const double CpuMs = double(CpuTicks(Pid) - CpuBefore) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    FailIfAgentEnded(); // an agent that is gone is idle too
     PrintFigure("agent, 16 doors idle " + std::to_string(IdleSeconds) + " s: wake-ups", std::to_string(Woke), "0",
                 GoalMet(Woke == 0));
     PrintFigure("agent, 16 doors idle " + std::to_string(IdleSeconds) + " s: CPU time", Fixed(CpuMs, 0, "ms"));
@@ -186,8 +206,9 @@
     const double Worst = *std::max_element(Back.begin(), Back.end());
     PrintFigure("agent: a reader back to held again (worst of 3)", Fixed(Worst, 2, "s"), "< 2 s", GoalMet(Worst < 2));
 
+    FailIfAgentEnded();
     Agent.terminate();
     if (!Agent.waitForFinished(10000))
-        Fail("the agent did not stop on SIGTERM");
+        Fail("the agent did not stop on SIGTERM" + LastSaid(Lines));
     return 0;
 }
